In PlainCardsNeverBeatTrumpsAndOffSuitNeverWins, the off-suit check tries a single pair of plain suits per kind of game and is silently skipped if no plain As is found. Cover every pair of plain suits, so that a wrong winner cannot go unnoticed.

The test name promises that an off-suit card never wins, but the present lines check this for one pair of suits per kind. The first loop stops at the first suit whose seven is plain, and the second loop overwrites otherAs on each match, so only the last plain As outside the led suit survives. Take a game with Karo as the trump suit: plainLead is the Herz seven, otherAs is first the Pik As and then the Kreuz As, and only Herz seven against Kreuz As reaches Winner. A fault that shows only when Pik or Kreuz is led, or when the Pik As is thrown off, passes unseen.

The second weakness is the guard on the last expectation. The search for otherAs relies on IsTrump, which is itself one of the brain's answers. If IsTrump wrongly called every As a trump, otherAs would stay 0 and the expectation would be skipped without a failure. An ASSERT_NE on otherAs would close that hole, but it would still leave just one pair per kind.

I therefore run over all ordered pairs of suits and leave out equal suits and the trump suit, which I take from c.game.trumpSuit instead of IsTrump. With Karo as trump this gives six pairs, among them Pik seven against Herz As and Kreuz seven against Pik As. A trumpSuit of 4 matches no suit, so all twelve pairs are played. This relies on an As being trump only through the trump suit, which is probably true of every kind in the table, since the trump ranks of the solos are Buben, Damen and Koenige.

The old pair is among the new ones, so no coverage is lost. The three copies of the As stay, because they put an off-suit As in each following seat, and the expected winner is still seat 0. The failure message should name both suits, since the kind alone no longer identifies the trick. plainLead and its ASSERT_NE remain for the two trump expectations, which do not change.

@@ -99,24 +99,26 @@
   for (const KindCase& c : KindCases()) {
     Table t(c.game);
     const Card lowTrump = c.trumpsHighFirst.back();
-    // A plain suit lead: find a plain As and a plain seven of another suit.
-    Card plainLead = 0, otherAs = 0;
+    // A plain suit lead against trumps: find a plain seven.
+    Card plainLead = 0;
     // Code 0 means no card, so it doubles as "not found yet" and ends the loop at the first suit
     // whose seven is plain.
     for (int s = 0; s < 4 && !plainLead; ++s)
       if (!t.b.IsTrump(MakeCard(s, kPos7))) plainLead = MakeCard(s, kPos7);
-    // This loop has no early exit: the last plain As outside the led suit is kept. It must differ
-    // in suit from plainLead, or it would follow suit and win by rank.
-    for (int s = 0; s < 4; ++s) {
-      const Card as = MakeCard(s, kPosAs);
-      if (!t.b.IsTrump(as) && RawSuit(as) != RawSuit(plainLead)) otherAs = as;
-    }
     ASSERT_NE(plainLead, 0) << c.name;
     EXPECT_EQ(t.Winner({plainLead, lowTrump}), 1) << c.name;
     EXPECT_EQ(t.Winner({lowTrump, MakeCard(RawSuit(plainLead), kPosAs)}), 0) << c.name;
-    // Three copies of an As are more than the deck holds, but they put an off-suit As in every
-    // following seat, and the led seven must still win.
-    if (otherAs && !t.b.IsTrump(otherAs)) { EXPECT_EQ(t.Winner({plainLead, otherAs, otherAs, otherAs}), 0) << c.name; }
+    // Each plain suit is led against the As of each other plain suit. The trump suit is read from
+    // the case and not asked of IsTrump, so a wrong answer there cannot skip a pair. Three copies of
+    // an As are more than the deck holds, but they put an off-suit As in every following seat, and
+    // the led seven must still win.
+    for (int led = 0; led < 4; ++led) {
+      for (int s = 0; s < 4; ++s) {
+        if (s == led || led == c.game.trumpSuit || s == c.game.trumpSuit) continue;
+        const Card as = MakeCard(s, kPosAs);
+        EXPECT_EQ(t.Winner({MakeCard(led, kPos7), as, as, as}), 0) << c.name << ": suit " << led << " led, As of " << s;
+      }
+    }
   }
 }
 
